The tests for the login window's sign-in worker cover little beyond a sign-in that runs undisturbed. Nothing checks what happens when a second sign-in is started while the first still waits, when a login window is reopened and takes over the pending result, or when the window and the worker go away before the answer. These are the promises the login window depends on, and a break in them would go unnoticed. Please cover these cases, and check the main window's success message as fully as the login window's.

PasswordSignIn makes several promises in its header that go beyond running a request on a thread. Start returns false, with nothing started, while a previous sign-in still runs. Attach redirects the pending login-window result to another window and returns false when there is nothing to wait for. The destructor waits for a running worker. All of these concern the time between sending the request and receiving the answer, and that is exactly the time in which a user closes a window or clicks again.

The present success test does not reach that time. It starts a member sign-in, waits for the message in the login inbox, calls Wait, and then looks at both inboxes and the configuration. Nothing else happens while the request is in flight, so a broken refusal in Start or a broken Attach would leave this test green. No other test in the file calls Attach or Running either, so the gap is real.

The success test also treats its two inboxes differently. For the login window it checks the id, wParam and text. For the main window it checks the number of messages and wParam only. The header says that a success posts the same WM_LOGIN_RESULT with the account as text to both windows, so the weaker check on the main window has no justification in the contract.

A concrete input shows the difference. Suppose the main window received id 1425, which is WM_ENV_CHECK_RESULT, with wParam 1 and an empty text. The present lines accept it, because the inbox holds one message and its wParam is 1. With a shared check for id, wParam and text, the same message fails twice: the id should be 1424, and the text should be the account. The correct message passes under both versions.

To test the in-flight time I need the answer to arrive late in a controlled way. The late-answer test already does this with a DevService::Fault whose delayMs is 1500 on the agency path. The route itself still runs after the delay, so real tokens or a real refusal come back. Three more tests need the same setup, so I put it into a fixture helper, Delay, beside Answer, and let the late-answer test use it with the same path and the same 1500 ms.

I consider a bare sleep in the test instead, but a sleep on the client side does not hold the service back. Without the fault, the local service could answer before the second call to Start, and the refusal would then depend on scheduling. With the fault, the calls that must happen in flight follow directly after Start and have 1500 ms in which to run. That is the same margin the late-answer test already relies on, so I do not invent a new timing assumption.

The first new test covers overlapping starts. The agency sign-in is delayed, and a member request with its own login inbox is tried meanwhile. Running must be false before the first Start, true after it, and false again after Wait. The second Start must return false. The two requests differ in account, role, remember flag and login window, so any trace of the refused one can be recognised.

With those inputs the expected values are definite. The service sees one request, on the agency login path, with kDemoAgencyMobile as its mobile. The first login inbox and the main inbox each hold one success with that account, and the other login inbox is empty. The configuration names the agency account, and usList stays empty although the refused request asked to be remembered. Checking only the return value of Start would miss a refusal that had already changed some of this state.

The same test then starts the refused request again after Wait. It must be accepted now, and its own inbox must receive the member account. This shows that the refusal is about the running worker and not about the request. The member path has no delay, because a fault applies to an exact path, so this second half adds little time.

The second new test covers Attach, and I let that sign-in fail on purpose. A failure goes to the login window only, so the inbox that receives it shows where the login-window result was sent, and the main inbox must remain empty. With the password "wrong" the attached inbox gets wParam 0 and the text 用户名或密码错误, while the window named in the request gets nothing. If Attach returned true but did not redirect, the original inbox would hold that message and the test would fail.

Attach also has two cases where it must return false: before any sign-in has started, and after the answer has been handled. Both belong in the same test, since they mark the two ends of the period in which attaching makes sense. After that I start another sign-in whose request names the original login window. Its success must arrive there, and the attached inbox must still hold one message, because a redirection belongs to one pending sign-in and not to the worker for good.

The third new test combines a closed login window with the destruction of the worker. The inbox is declared after the worker, so it is destroyed and unregistered first, and then the worker's destructor runs while the answer is still delayed. A message to an unregistered handle is dropped, but the sign-in itself must complete. Here I read Messages, which does not wait, before using the shared check. WaitFor alone would hide a destructor that returned too early, because it would simply sit until the message came.

The order of local objects matters in the other tests too. Inboxes declared in a test body stand before the worker, so the worker is destroyed first even when an assertion ends the test early. The shared check uses ASSERT_EQ on the message count before it indexes the vector, and such an assertion leaves only the helper. That is acceptable, because the test is already marked as failed and no later line depends on the returned messages.

I leave SharedPasswordSignIn alone. It is one worker for the whole program, so a test on it could carry state into others, while a local PasswordSignIn exercises the same class. The tests need nothing new from the program, since they use only declared functions and the behaviour the headers describe. The comment at the top of the file should mention the overlapping and closed-window cases, so that a reader looking for them knows they are covered here.

@@ -1,5 +1,6 @@
 // Password sign-in against the local service: RequestToken, the login window's
-// worker, and the renewal rule for expired tokens.
+// worker (one sign-in at a time, login windows that close or reopen meanwhile), and the
+// renewal rule for expired tokens.
 #include "account/sign_in.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
         DevService::Fault f;
         f.replaceBody = true;
         f.body = body;
+        ASSERT_TRUE(service.SetFault(path, f));
+    }
+    // Makes the service wait before each usual reply on the path, so a test can act while the
+    // request is in flight.
+    void Delay(const std::string& path, int ms) {
+        DevService::Fault f;
+        f.delayMs = ms;
         ASSERT_TRUE(service.SetFault(path, f));
     }
 
@@ -239,10 +247,8 @@
 
 TEST_F(SignInTest, LateAnswerForAReplacedAccountKeepsTheNewTokens) {
     UseAccount(kDemoAgencyMobile, kPassword, 0);
-    DevService::Fault slow;
-    slow.delayMs = 1500;
     // The agency answer is delayed 1500 ms so the account can change while it is in flight.
-    ASSERT_TRUE(service.SetFault("/v1/account/agency/login", slow));
+    Delay("/v1/account/agency/login", 1500);
     std::string access, refresh;
     int rc = -2;
     // rc starts at -2, a value RequestToken is not shown returning, so a thread that never set it
@@ -398,6 +404,14 @@
         r.mainWindow = main.handle();
         return r;
     }
+    // Expects the inbox to hold one message, a sign-in result with this wParam and text.
+    void ExpectOneResult(Inbox& inbox, uintptr_t wParam, const std::wstring& text) {
+        std::vector<AppMessage> got = inbox.WaitFor(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, static_cast<unsigned>(WM_LOGIN_RESULT));
+        EXPECT_EQ(got[0].wParam, wParam);
+        EXPECT_EQ(got[0].text, text);
+    }
     Inbox login;
     Inbox main;
 };
@@ -412,15 +426,10 @@
     PasswordSignIn worker;
     // Start returns true once the worker is running, and Wait joins it after the messages arrive.
     ASSERT_TRUE(worker.Start(Request(kDemoMemberMobile, kPassword, 1, true)));
-    std::vector<AppMessage> got = login.WaitFor(1);
+    ExpectOneResult(login, 1u, AnsiToWide(kDemoMemberMobile));
     worker.Wait();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, static_cast<unsigned>(WM_LOGIN_RESULT));
-    EXPECT_EQ(got[0].wParam, 1u);
-    EXPECT_EQ(got[0].text, AnsiToWide(kDemoMemberMobile));
-    got = main.WaitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, 1u);
+    // The main window gets the same message as the login window.
+    ExpectOneResult(main, 1u, AnsiToWide(kDemoMemberMobile));
 
     ConfigData c = g_config->Snapshot();
     EXPECT_EQ(c.account, AnsiToWide(kDemoMemberMobile));
@@ -446,6 +455,76 @@
     EXPECT_EQ(c.usList[0].us, L"111");
 }
 
+TEST_F(PasswordSignInTest, SecondStartIsRefusedWhileTheFirstRuns) {
+    Delay("/v1/account/agency/login", 1500);
+    // The second request differs in every part, so any trace of it would show.
+    Inbox otherLogin;
+    PasswordSignInRequest second = Request(kDemoMemberMobile, kPassword, 1, true);
+    second.loginWindow = otherLogin.handle();
+
+    PasswordSignIn worker;
+    EXPECT_FALSE(worker.Running());
+    ASSERT_TRUE(worker.Start(Request(kDemoAgencyMobile, kPassword, 0, false)));
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.Start(second));
+    worker.Wait();
+    EXPECT_FALSE(worker.Running());
+
+    // Only the first request was sent, reported and stored.
+    Json::Value sent = OnlyRequest();
+    EXPECT_EQ(sent["@path"].asString(), "/v1/account/agency/login");
+    EXPECT_EQ(sent["mobile"].asString(), kDemoAgencyMobile);
+    ExpectOneResult(login, 1u, AnsiToWide(kDemoAgencyMobile));
+    ExpectOneResult(main, 1u, AnsiToWide(kDemoAgencyMobile));
+    EXPECT_TRUE(otherLogin.Messages().empty());
+    ConfigData c = g_config->Snapshot();
+    EXPECT_EQ(c.account, AnsiToWide(kDemoAgencyMobile));
+    EXPECT_TRUE(c.usList.empty());
+
+    // Once the first has ended, the same request is accepted.
+    ASSERT_TRUE(worker.Start(second));
+    worker.Wait();
+    ExpectOneResult(otherLogin, 1u, AnsiToWide(kDemoMemberMobile));
+}
+
+TEST_F(PasswordSignInTest, AttachMovesThePendingResultToAnotherLoginWindow) {
+    Delay("/v1/account/agency/login", 1500);
+    Inbox reopened;
+    PasswordSignIn worker;
+    // Nothing has been started, so there is no result to wait for.
+    EXPECT_FALSE(worker.Attach(reopened.handle()));
+    // A failure goes to the login window only, which shows where the result was sent.
+    ASSERT_TRUE(worker.Start(Request(kDemoAgencyMobile, L"wrong", 0, false)));
+    EXPECT_TRUE(worker.Attach(reopened.handle()));
+    worker.Wait();
+    ExpectOneResult(reopened, 0u, L"用户名或密码错误");
+    EXPECT_TRUE(login.Messages().empty());
+    EXPECT_TRUE(main.Messages().empty());
+    // The answer has been handled: too late to attach.
+    EXPECT_FALSE(worker.Attach(login.handle()));
+
+    // The next sign-in reports to the window of its own request again.
+    ASSERT_TRUE(worker.Start(Request(kDemoAgencyMobile, kPassword, 0, false)));
+    worker.Wait();
+    ExpectOneResult(login, 1u, AnsiToWide(kDemoAgencyMobile));
+    EXPECT_EQ(reopened.Messages().size(), 1u);
+}
+
+TEST_F(PasswordSignInTest, DestructorWaitsAfterTheLoginWindowClosed) {
+    Delay("/v1/account/agency/login", 1500);
+    {
+        PasswordSignIn worker;
+        Inbox closing;  // destroyed before the worker, while the answer is still due
+        PasswordSignInRequest request = Request(kDemoAgencyMobile, kPassword, 0, false);
+        request.loginWindow = closing.handle();
+        ASSERT_TRUE(worker.Start(request));
+    }
+    // Messages() does not wait: the result is there because the destructor waited.
+    EXPECT_EQ(main.Messages().size(), 1u);
+    ExpectOneResult(main, 1u, AnsiToWide(kDemoAgencyMobile));
+    EXPECT_EQ(g_config->Snapshot().accessToken.size(), 32u);
+}
+
 TEST_F(PasswordSignInTest, SignInReplacesAccountPasswordAndRoleTogether) {
     // Automatic sign-in as the member, then the user signs in as another agency account.
     UseAccount(kDemoMemberMobile, kPassword, 1);
